dot_grid and dot_grid_offset go wrong when the clip window spans more than 32767 world units on an axis. The edges are 16-bit, so such a window is legitimate, yet a grid over -20000 to 20000 normally draws nothing. A window whose high edge lies far below its low edge can draw a grid although it contains no points.

The grid should cover wide windows up to the full 16-bit world and draw nothing in inverted ones. Dots that belong far beyond the screen's right or bottom edge must not appear on it. Results for ordinary windows stay the same.

The cause is the narrowing of the room left for dots. dot_grid_offset computes w.xmax - w.xmin - ox and casts the result to std::int16_t before testing its sign, and it does the same for height. The edges are signed 16-bit world units, so the true difference can be as large as 65535, and the cast folds everything above 32767 into the negative range. The test width < 0 then treats a wide window like one whose first dot lies past the high edge. The helpers that map world points to the screen read the offset from the window corner as unsigned, so the rest of the program probably expects windows this wide to work.

Take xmin = ymin = -20000, xmax = ymax = 20000, spacing 100, offsets 0, zoom 1 and screen offset 0. The width is 40000, which becomes -25536 after the cast, and the function returns without a dot. In 32 bits the room stays 40000, so each axis has 401 dots, and those that land on the screen are plotted from pixel (0, 0) at a pitch of 100. The opposite error occurs when xmin is 20000 and xmax is -20000: the difference of -40000 becomes 25536, passes the sign test and yields 256 dots per row for a window that contains nothing. The 32-bit value stays negative, so the count is 0.

The count is the same calculation on both axes, so I put it in one small helper, dots_along, which returns 0 when the first dot lies beyond the high edge. The caller then needs a single test for an empty axis. Casting the room to std::uint16_t would be shorter, but it cannot work: a negative room for an inverted window or a large offset would then look like a large positive one. The sign has to be tested before any narrowing, and std::int32_t holds the whole range from 65535 down to the most negative inverted case.

Widening the counts alone would introduce a new fault, because c0 and r0 are narrowed to std::int16_t too. With offset.x = 32000, ox = 1000 and zoom 1, the first dot belongs at column 33000, but c0 becomes -32536. In a window from -32768 to 32767 with spacing 8 there are 8067 dots along the row, and from a start at -32536 they would run straight across the screen. Some windows already show this today: with a span of 65534, ox = 32767 and offset.x = 32767, the width is exactly 32767 and c0 wraps to -2, so dots meant for columns beyond 65000 come up at the left edge. Keeping c0 and r0 in std::int32_t cures both cases, and on_screen_range already takes its first position as std::int32_t.

The branch for pitch == 0 calls plot_pixel_fast directly, and that takes 16-bit coordinates, so the casts move there. They are harmless: a zero pitch means the zoom is at least 2, so the first position is at most 16383 + 32767 = 49150, and anything above 32767 wraps to a negative number, which the plot ignores. The product nx * ny can now reach 65536 * 65536, which wraps to 0 in 32 bits. Its parity would survive, but testing whether either count is even says the same thing without relying on that.

For a window with ordered edges and a span of at most 32767, the old width and height never wrap, so the counts are the same. A wrapped c0 in such a window could only place dots left of column 0, since its last dot ends at -2 at the highest, so the picture does not change either. The checks for a zero spacing and negative offsets stay in front of the division, and both functions keep their signatures for the dispatch code.

Tests should pin down the -20000 to 20000 window, an inverted window that must leave display memory untouched, and the full-world window with its first dot at column 33000, which must also draw nothing. A zoom larger than the spacing over a wide window is worth checking in XOR mode, where the parity of the dot count decides whether the pixel changes.

@@ -1,5 +1,7 @@
 // dot_grid and dot_grid_offset: the counts of dots that fit the window and the pixel
 // pitch are worked out once, then the dots are set row by row with plot_pixel_fast.
+// Extents and positions are worked out in 32 bits: a window may span the whole 16-bit
+// world, and a first dot may lie beyond column or row 32767.
 #include <doz/lines/dot_grid.h>
 
 #include "raster/frame_buffer.h"
@@ -9,6 +11,16 @@
 namespace doz::lines {
 
 namespace {
+
+// The number of dots `step` world units apart along one axis of the window, the first
+// `offset` past the low edge, the high edge included; 0 when the first lies beyond it,
+// as in a window whose edges are the wrong way round. step > 0.
+std::uint32_t dots_along(std::int16_t low, std::int16_t high, std::int16_t offset,
+                         std::uint16_t step) {
+  const std::int32_t room = std::int32_t{high} - low - offset;  // up to 65535
+  if (room < 0) return 0;
+  return static_cast<std::uint32_t>(room) / step + 1u;
+}
 
 // Of the dots first + i * pitch, i = 0 to count - 1, the index range on [0, last]
 // [pixels]; false when none lands there. pitch > 0.
@@ -27,24 +39,26 @@
   const auto step = static_cast<std::uint16_t>(spacing);  // world units, unsigned
   if (step == 0 || ox < 0 || oy < 0) return;               // outside the contract: nothing
   const state::ClipWindow& w = d.state.window;
-  const auto width = static_cast<std::int16_t>(w.xmax - w.xmin - ox);
-  if (width < 0) return;
-  const auto height = static_cast<std::int16_t>(w.ymax - w.ymin - oy);
-  if (height < 0) return;
-  const std::uint32_t nx = static_cast<std::uint16_t>(width) / step + 1u;
-  const std::uint32_t ny = static_cast<std::uint16_t>(height) / step + 1u;
+  const std::uint32_t nx = dots_along(w.xmin, w.xmax, ox, step);
+  const std::uint32_t ny = dots_along(w.ymin, w.ymax, oy, step);
+  if (nx == 0 || ny == 0) return;  // no dot inside the window
 
   const std::uint16_t zoom = state::zoom_divisor(d);
   const std::int32_t pitch = step / zoom;  // [pixels], both axes
-  const auto c0 = static_cast<std::int16_t>(static_cast<std::uint16_t>(ox) / zoom + d.state.offset.x);
-  const auto r0 = static_cast<std::int16_t>(static_cast<std::uint16_t>(oy) / zoom + d.state.offset.y);
+  // The first dot's pixel, not wrapped to 16 bits: a wrapped one would start far left of
+  // or above the screen, and the dots of a wide window would run onto it from there.
+  const std::int32_t c0 = std::int32_t{ox} / zoom + d.state.offset.x;
+  const std::int32_t r0 = std::int32_t{oy} / zoom + d.state.offset.y;
 
   raster::select_frame_buffer(d);
   if (pitch == 0) {
     // Every dot falls on the first one's pixel: plotting it once for an odd number of
     // dots and twice for an even one gives the same screen in either write mode.
-    raster::plot_pixel_fast(d, c0, r0);
-    if ((nx * ny) % 2 == 0) raster::plot_pixel_fast(d, c0, r0);
+    // Beyond 32767 the casts give a negative column or row, which the plot ignores too.
+    const auto column = static_cast<std::int16_t>(c0);
+    const auto row = static_cast<std::int16_t>(r0);
+    raster::plot_pixel_fast(d, column, row);
+    if (nx % 2 == 0 || ny % 2 == 0) raster::plot_pixel_fast(d, column, row);
     return;
   }
   // Dots off the screen would be ignored by the plot; they are not visited at all.
